The tests of a successful CHM run rest almost entirely on one pair of Float32 rasters, whose only gap is in the surface. Nothing checks that the result lies on the DSM's grid, that two Float64 rasters give heights, or that a cell missing from the DEM stays without a height. The case of a confirmed replacement accepts any readable raster. Please cover these, together with a DEM that has its own no-data value and no coordinate system, a Float32 DSM with a Float64 DEM, and a DEM without any data. Existing checks must stay as strict as they are.

RunWritesHeightsAndOffersThem reads the output back and checks that it can be read, that it declares a no-data value, that its coordinate system text equals the DSM's, and that each of the 5 x 4 cells holds the expected value. That is good for the values, but it says nothing about where the cells lie. The geotransform of the output is never compared with anything.

The consequence is easy to show with numbers. ChmGrid puts the top-left corner at (500000, 5200000). If a run wrote the right 20 values with the corner at (500001, 5200000), every present check in that block would pass, although each height would lie one cell too far east. With a comparison of all six geotransform values, the first one differs, 500001 against 500000, and the test fails. CHM.h describes the tool as a DSM minus a DEM on the same grid, so this is a promise of the program and not an extra demand of mine.

The second weakness is the choice of rasters. SetUp writes a surface with no data at (1, 2) and a dip at (4, 3), while the ground is complete. A cell missing from the ground therefore never occurs in that run. The failure table does have rows ending in noHeight, whose text names both the DSM and the DEM, so a cell evidently needs data in both to count as a height. What a mostly valid pair gives at a single missing ground cell still has to be pinned.

An example shows why that cell matters. At (2, 1) the surface is 827 and the ground is 815, so the height is 12. If the ground holds -9999 there and a run subtracted it without looking, the result would be 10826, which is positive and so would not be cut to 0. The present lines never put such a cell in front of a successful run. The new case expects the output's own no-data value at (2, 1) and the usual heights elsewhere.

The third weakness is the sample type. The failure table refuses a Float64 DSM with a Float32 DEM, but it does not show that two Float64 rasters are accepted. The refusal text for Int16 rasters names 32- and 64-bit floating point as the permitted types, so a Float64 pair has to work. I give that pair the same surface and ground as the Float32 one, which means the same heights are expected, including the gap and the cell cut to 0.

I also want a ground raster that declares no coordinate system and uses the lowest float as its no-data value. The failure table already pairs such a raster with a surface that shares no valid cell with it, and the run gets as far as the complaint about missing heights, so the match itself is probably passed. A successful run is the natural counterpart. With the ground missing wherever c + r is odd, (0, 0) gives 820 - 812 = 8 and (1, 0) gives no data.

That case also sharpens the coordinate system check. In the existing run both inputs carry the same system, so an output that took it from the DEM would look just as correct. When the DEM has none, only the DSM's text can satisfy the comparison.

All these runs need the same comparison, and copying the nested loop three times would be the wrong way to get it. I put it into one fixture function, ExpectChm, which takes the output path, the DSM's path and a function giving the expected height of a cell. It keeps every condition of the present block and adds the size, the single band and the geotransform. The sizes are asserted before the cell loop, because at() does no range checks.

A cell without a height needs a marker in the expected values. NaN suits this, because none of the surface and ground formulas can produce it and std::isnan separates it clearly from 0, which is a legitimate height. Using -9999 as the marker would tie the expectation to the input's no-data value, whereas the comparison should be with the value that the output declares. The present block already takes care of that, and I keep it.

The surface with its gap and its dip is at present a lambda inside SetUp. The Float64 raster needs the same formula, so I move it to a function beside Surface and Ground and let SetUp call it. The expected heights go next to it. For (3, 2) they still give 831 - 817.5 = 13.5, and for (4, 3) they give 0 in place of -20. I state the 0 directly instead of repeating the maximum, so that the expectation does not mirror the calculation under test.

I leave the output's sample type unchecked. No declaration I know of says whether a Float64 pair produces Float64 or Float32, and a test should not settle that by guessing. The heights are multiples of 0.5 and exact in both types, so the value checks hold either way. The comparison stays EXPECT_FLOAT_EQ, as it is now.

The run with one raster as both inputs keeps its own loop. It compares every sample with 0 through EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ, and routing it through the shared function would loosen it slightly. The replacement case is the opposite: at the end it only asks whether the file can be read. Any raster would satisfy that, so there I check the full result against the plot's heights.

Two refusals belong with the accepted pairs, because they mark the other side of the same rules. A Float32 DSM with a Float64 DEM must be refused just as the reverse is, with the two type names exchanged in the message. A DEM that is entirely no data must end in the noHeight text just as such a DSM does. Index 6 is the Float64 raster and index 8 the empty one in the existing rows, so both cases can use rasters that are already written.

Each accepted pair gets an output name made from its two combo indices. A shared name would bring up the question about replacing an existing file from the second row on, and the single queued Yes would then answer the wrong box. With separate names, exactly one question is expected per run, the one about adding results. I also check acceptance and the offered path, so that a row cannot pass on a raster that the dialog never reported.

@@ -57,6 +57,21 @@
 double Surface(int c, int r) { return 820 + 3 * c + r; }
 double Ground(int c, int r) { return 812 + 0.5 * c + 2 * r; }
 
+// The surface that SetUp writes: (1, 2) is no data and (4, 3) dips below the ground. There the
+// ground is 812 + 2 + 6 = 820, so a surface of 800 gives -20, which a run has to turn into 0.
+double PlotSurface(int c, int r) { return c == 1 && r == 2 ? -9999 : (c == 4 && r == 3 ? 800 : Surface(c, r)); }
+
+// Stands for a cell without a height in the expected values; no formula here can give NaN.
+const double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// What a run gives for PlotSurface over Ground. For example, (3, 2) is 831 - 817.5 = 13.5, and
+// (4, 3) is 800 - 820, cut to 0.
+double PlotHeight(int c, int r)
+{
+    if (c == 1 && r == 2) return kNoHeight;
+    return c == 4 && r == 3 ? 0 : Surface(c, r) - Ground(c, r);
+}
+
 class CHMTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +80,7 @@
         // made first. It starts empty, which the library failure test relies on when it looks for
         // leftovers.
         fs::create_directories(dir.path() / "out");
-        // The surface dips below the ground at (4, 3); (1, 2) is no data in the surface.
-        dsm = Write("plot.north.tif", ChmGrid(), [](int, int c, int r) {
-            // At (4, 3) the ground is 812 + 2 + 6 = 820, so a surface of 800 gives -20, which a
-            // run has to turn into 0.
-            return c == 1 && r == 2 ? -9999 : (c == 4 && r == 3 ? 800 : Surface(c, r));
-        });
+        dsm = Write("plot.north.tif", ChmGrid(), [](int, int c, int r) { return PlotSurface(c, r); });
         dem = Write("ground.tif", ChmGrid(), [](int, int c, int r) { return Ground(c, r); });
         // The order is the combo index used throughout: 0 is the surface raster, 1 the ground
         // raster. Tests that need more rasters append them, which keeps these two indices valid.
@@ -108,6 +118,34 @@
         return d;
     }
     QString Path(const std::string& name) const { return Q(dir.file(name)); }
+    // The raster at `path` is a finished CHM: one band on the grid and in the coordinate system of
+    // the DSM at `dsmPath`, each cell as `height` gives it for column and row.
+    void ExpectChm(const std::string& path, const std::string& dsmPath, const std::function<double(int, int)>& height)
+    {
+        // The DSM is compared as read back, so that both coordinate system texts have gone through
+        // the same writing and reading.
+        const Raster chm = raster_fixture::Read(path), in = raster_fixture::Read(dsmPath);
+        ASSERT_TRUE(chm.ok);
+        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(chm.hasNoData);
+        // ASSERT, because at() does not check its range.
+        ASSERT_EQ(chm.width, in.width);
+        ASSERT_EQ(chm.height, in.height);
+        EXPECT_EQ(chm.bands, 1);
+        EXPECT_EQ(chm.wkt, in.wkt);
+        EXPECT_TRUE(chm.georeferenced);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(chm.gt[i], in.gt[i]) << "gt[" << i << "]";
+        for (int r = 0; r < chm.height; ++r)
+            for (int c = 0; c < chm.width; ++c) {
+                // A cell without a height is compared with the value the output declares, not with
+                // the no-data value of an input.
+                const double expected = height(c, r);
+                if (std::isnan(expected))
+                    EXPECT_EQ(chm.at(c, r), chm.noData) << c << "," << r;
+                else
+                    EXPECT_FLOAT_EQ(chm.at(c, r), expected) << c << "," << r;
+            }
+    }
 
     // GoogleTest builds a new fixture for each test, so each one has its own folder and no output
     // carries over to the next.
@@ -319,22 +357,7 @@
     EXPECT_EQ(d->demPath, dem);
     EXPECT_EQ(d->outputPath, out.toStdString());
 
-    // The coordinate system is compared with the input as read back, so that both texts have gone
-    // through the same writing and reading.
-    const Raster chm = raster_fixture::Read(out.toStdString()), in = raster_fixture::Read(dsm);
-    ASSERT_TRUE(chm.ok);
-    ASSERT_TRUE(chm.hasNoData);
-    EXPECT_EQ(chm.wkt, in.wkt);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            // For example, (3, 2) is 831 - 817.5 = 13.5, and (4, 3) is 800 - 820, cut to 0. The
-            // no-data cell is compared with the value the output declares, not with the input's
-            // -9999.
-            if (c == 1 && r == 2)
-                EXPECT_EQ(chm.at(c, r), chm.noData);
-            else
-                EXPECT_FLOAT_EQ(chm.at(c, r), c == 4 && r == 3 ? 0 : Surface(c, r) - Ground(c, r)) << c << "," << r;
-        }
+    ExpectChm(out.toStdString(), dsm, PlotHeight);
 
     // One raster as both gives zeros.
     auto same = Ready(1, 1, Path("out/same.tif"));
@@ -347,6 +370,46 @@
     const Raster zeros = raster_fixture::Read(dir.file("out/same.tif"));
     ASSERT_TRUE(zeros.ok);
     for (double v : zeros.samples[0]) EXPECT_EQ(v, 0);
+}
+
+// Pairs that a run accepts besides the two Float32 rasters of SetUp.
+TEST_F(CHMTool, OtherAcceptedPairsGiveHeights)
+{
+    Write("dsm64.tif", ChmGrid(GDT_Float64), [](int, int c, int r) { return PlotSurface(c, r); });
+    Write("dem64.tif", ChmGrid(GDT_Float64), [](int, int c, int r) { return Ground(c, r); });
+    // The surface has data at (2, 1), so the ground alone leaves this cell without a height.
+    Write("gap.tif", ChmGrid(), [](int, int c, int r) { return c == 2 && r == 1 ? -9999 : Ground(c, r); });
+    // Without a coordinate system in the DEM, the output can have its own only from the DSM.
+    Grid unset = ChmGrid();
+    unset.wkt.clear();
+    unset.noData = -std::numeric_limits<float>::max();
+    Write("unset.tif", unset, [&unset](int, int c, int r) { return (c + r) % 2 ? unset.noData : Ground(c, r); });
+    // The Float64 pair is 2 and 3, gap 4 and unset 5.
+    project << Path("dsm64.tif") << Path("dem64.tif") << Path("gap.tif") << Path("unset.tif");
+    const struct {
+        const char* name;
+        int dsmIndex, demIndex;
+        std::function<double(int, int)> height;
+    } cases[] = {{"both Float64", 2, 3, PlotHeight},
+                 {"a cell missing from the DEM", 0, 4,
+                  [](int c, int r) { return c == 2 && r == 1 ? kNoHeight : PlotHeight(c, r); }},
+                 {"DEM with its own no-data value and no coordinate system", 0, 5,
+                  [](int c, int r) { return (c + r) % 2 ? kNoHeight : PlotHeight(c, r); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One output per row, so that no question about replacing a file comes up.
+        const std::string out =
+            dir.file("out/chm_" + std::to_string(c.dsmIndex) + "_" + std::to_string(c.demIndex) + ".tif");
+        auto d = Ready(c.dsmIndex, c.demIndex, Q(out));
+        ModalResponder responder;
+        responder.push(ModalResponder::press(QMessageBox::Yes));
+        d->ui->Ok->click();
+        ASSERT_EQ(responder.seen.size(), 1);
+        EXPECT_EQ(responder.seen[0].text, "Do you want to add results into the project?");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->resultFiles, QStringList{Q(out)});
+        ExpectChm(out, project[c.dsmIndex].toStdString(), c.height);
+    }
 }
 
 // Failures from the library: a warning, nothing offered, the dialog open with its fields.
@@ -397,7 +460,9 @@
                  {"Float64 DSM, Float32 DEM", 6, 1, mismatch + "The DSM's samples are Float64, the DEM's Float32."},
                  {"DEM in another coordinate system", 0, 7,
                   mismatch + "The DSM is in \"NAD83 / BC Albers\" and the DEM in \"WGS 84 / UTM zone 11N\"."},
+                 {"Float32 DSM, Float64 DEM", 0, 6, mismatch + "The DSM's samples are Float32, the DEM's Float64."},
                  {"DSM all no data", 8, 1, noHeight},
+                 {"DEM all no data", 0, 8, noHeight},
                  {"no cell with data in both", 9, 10, noHeight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,7 +533,7 @@
     responder.push(ModalResponder::press(QMessageBox::Yes));
     d->ui->Ok->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(raster_fixture::Read(out).ok);
+    ExpectChm(out, dsm, PlotHeight);
 }
 
 // Cancel in the progress dialog: no message, nothing offered, the dialog stays open.
